Dragging the thumb of the skinned scroll bar cannot be taken back. The view stays wherever the pointer left it, and on a long range even returning the thumb to its starting pixel lands on a different position. Make a drag reversible: when the pointer strays eight cells sideways off the bar, the thumb and the target should return to the position held before the press, and the drag should resume when the pointer comes back. The thumb's starting pixel should give that same position. Shift with a press on the track should bring the thumb under the pointer and start a drag, instead of paging.

The drag branch of OnMouseMove turns the pointer's place along the bar into a position and sends it with SB_THUMBTRACK. It looks at Along(point) and ignores the other coordinate completely, so a captured pointer far off to the side still scrolls the view. A user who drags only to peek at another part of a list therefore has no way to give the drag up. They have to find the old place again by hand.

Finding it by hand often fails, because pixels are coarser than positions. Take 150 free pixels, a span of 1000 and a position of 333. ThumbStart places the thumb at an offset of 150 * 333 / 1000, which is 49 in integer arithmetic. The drag code converts 49 back as 49 * 1000 / 150, which is 326. So a mouse move that leaves the thumb on its starting pixel already shifts the target by 7 positions.

Both problems have the same cause: nothing remembers the position from before the press. OnLButtonDown records where the pointer went down in m_nPressAt and how the thumb was gripped in m_nGrab. m_info.nPos is then overwritten as the drag proceeds. Once the first move has changed it, the starting value is gone.

I want to keep the change inside this source file, so I look for an existing member that can hold the starting position. m_nPressAt is suitable. In a thumb press it serves only to compute m_nGrab, and the drag branch never reads it. For a drag I store m_info.nPos there, while arrows and the track keep the pointer's place in it as before. The different meaning deserves a comment at the assignment, since the name alone suggests a pixel.

That reuse has one trap. A move that arrives with m_pressed equal to kThumb but without MK_LBUTTON skips the drag branch and reaches the next test, which stores Along(point) in m_nPressAt. Today this is harmless, but with the new meaning it would replace the starting position with a pixel coordinate. The store therefore has to be limited to presses other than kThumb, and the early return stays for all of them.

The conversion between pixels and positions is written out twice at present, once in ThumbStart and once in reverse in OnMouseMove, each with its own free and span. The drag now needs both directions, because it has to know which offset belongs to the starting position. Copying the forward formula into OnMouseMove would make a third version to keep in step. I prefer a small local struct, ThumbTravel, that holds free, first and span and offers OffsetOf and PosAt. ThumbStart and the drag then share the same arithmetic.

The results of ThumbStart stay as they are. When free or span is not positive it returns m_nCell today, and OffsetOf gives 0 in that case, so the sum is again m_nCell. Otherwise the position is clamped to the same limits and multiplied in 64 bits as before. This matters because the control's test derives its grip point from ThumbStart() + 2, so any shift there would move the press.

For the way back I compare the unclamped offset with the offset of the starting position and use the stored position when they are equal. In the example above, offset 49 now gives 333 instead of 326. The neighbours stay in order: offset 48 gives 320 and offset 50 gives 333. Comparing before clamping is deliberate. If the drag starts at position 3 of that range, its offset is 0, and pulling the pointer beyond the start gives a negative offset, which must still reach nMin and not stop at 3.

The sideways limit is eight cells, so it scales with the skin. With cells of 16 it is 128 pixels. On a vertical bar 16 pixels wide, an x from -128 to 143 keeps dragging, while -129 and 144 count as strayed. A fixed pixel count would be simpler, but it would feel tight on a skin with large cells. The distance is generous because a hand moving down a long bar drifts sideways quite a lot.

I measure only across the bar. Pushing the pointer beyond either end is the usual way to reach the first or last position, and the clamp in the drag code already supports that. If the distance along the bar also counted, a quick throw to the end would snap back, which is the opposite of what the user wants. A horizontal bar uses y in the same way as a vertical one uses x.

While the pointer is strayed, the move follows the ordinary path with the starting position as pos: m_info.nPos is set, the bar repaints if the value changed, and SB_THUMBTRACK goes out. The target therefore scrolls back without learning a new code. A release at that point probably reports m_info.nPos as the final position, which would then be the starting one. The stored value is clamped to the current range, because the target may call SetInfo with a shorter range during the drag.

Shift on the track fits the same mechanism. Today flags is not even named in OnLButtonDown, so the press takes the Step branch and starts the 300 ms timer whatever keys are held. In the new code such a press becomes a kThumb press with m_nGrab set to half the thumb, stores the position from before the jump, and passes the point to OnMouseMove. Adding MK_LBUTTON there makes sure the drag branch is taken. Straying afterwards undoes the jump too, which is why the position is stored before the move is handled.

As an example, take cells of 16, 200 pixels of track, a range of 100 starting at 0, a page of 25 and position 0. The thumb is 50 long, free is 150 and span is 75. A Shift press at 141 pages once today and then repeats. In the new code the offset is 141 - 25 - 16 = 100, the position is 50, and the thumb starts at 116, so its middle is under the pointer. Without Shift the track still pages, and Shift on an arrow changes nothing.

A test should press the thumb at a position that does not survive the rounding, move back to the same point and expect the exact starting position. It should also move just inside and just outside the sideways limit on both orientations, and then return to check that dragging resumes. A move beyond the end of the bar must still give the last position. For Shift, the test should expect SB_THUMBTRACK with the computed position and no page message, followed by a stray that restores the old position.

@@ -3,12 +3,51 @@
  * WM_VSCROLL or WM_HSCROLL messages. The target's range, page and position come in through
  * SetInfo, and the thumb's size and place are computed from them on demand for both painting and
  * hit testing. A press sets m_pressed, which steers the mouse and timer handlers until the release
- * clears it. Arrows and track repeat by timer, while the thumb follows the captured mouse.
+ * clears it. Arrows and track repeat by timer, while the thumb follows the captured mouse. A drag
+ * remembers the position it began at and goes back to it while the pointer is far to the side of
+ * the bar. Shift with a press on the track brings the thumb under the pointer and drags it on.
  */
 #include <SkinControls/CSkinScrollBar.h>
 #include <SkinControls/SkinPaint.h>
 
 #include <algorithm>
+
+namespace {
+
+// How many cells the pointer may stray sideways from the bar before a thumb drag is taken back.
+constexpr int kStrayCells = 8;
+
+// The thumb's room to move: the pixels it can travel and the positions they stand for.
+struct ThumbTravel {
+  int free;   // pixels of track the thumb leaves uncovered
+  int first;  // the position at the start of the track
+  int span;   // positions beyond first; 0 or less when there is nothing to scroll
+
+  bool Moves() const { return free > 0 && span > 0; }
+  int Clamp(int pos) const { return std::clamp(pos, first, first + std::max(0, span)); }
+  // With 150 free pixels and a span of 75, a position 30 above first lies 150 * 30 / 75 = 60
+  // pixels along the track. The 64-bit products avoid overflow on large ranges.
+  int OffsetOf(int pos) const {
+    if (!Moves()) return 0;
+    return static_cast<int>(static_cast<long long>(free) * (Clamp(pos) - first) / span);
+  }
+  // The reverse: an offset of 60 gives 30 above first. Offsets beyond either end count as the end.
+  int PosAt(int offset) const {
+    if (!Moves()) return first;
+    return first + static_cast<int>(static_cast<long long>(std::clamp(offset, 0, free)) * span / free);
+  }
+};
+
+ThumbTravel TravelOf(const CSkinScrollBar& bar, int track) {
+  const SCROLLINFO& info = bar.Info();
+  return {track - bar.ThumbLength(), info.nMin,
+          info.nMax - info.nMin + 1 - static_cast<int>(std::max<UINT>(1, info.nPage))};
+}
+
+// Whether a coordinate taken across a bar of this thickness is more than limit pixels off it.
+bool Strayed(int across, int thickness, int limit) { return across < -limit || across >= thickness + limit; }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinScrollBar, CWnd)
   ON_WM_ERASEBKGND()
@@ -67,14 +106,8 @@
 }
 
 int CSkinScrollBar::ThumbStart() const {
-  const int track = Length() - 2 * m_nCell;
-  const int free = track - ThumbLength();
-  const int span = Range() - static_cast<int>(std::max<UINT>(1, m_info.nPage));
-  if (free <= 0 || span <= 0) return m_nCell;
-  const int pos = std::clamp(m_info.nPos, m_info.nMin, m_info.nMin + span);
-  // With cells of 16, 150 free pixels and a span of 75, a position 30 above nMin puts the thumb at
-  // 16 + 150 * 30 / 75 = 76.
-  return m_nCell + static_cast<int>(static_cast<long long>(free) * (pos - m_info.nMin) / span);
+  // The track begins after the first arrow: with cells of 16 an offset of 60 puts the thumb at 76.
+  return m_nCell + TravelOf(*this, Length() - 2 * m_nCell).OffsetOf(m_info.nPos);
 }
 
 CSkinScrollBar::Part CSkinScrollBar::PartAt(CPoint point) const {
@@ -105,16 +138,22 @@
   }
 }
 
-void CSkinScrollBar::OnLButtonDown(UINT, CPoint point) {
+void CSkinScrollBar::OnLButtonDown(UINT flags, CPoint point) {
   m_pressed = PartAt(point);
   if (m_pressed == kNone) return;
   SetCapture();
-  m_nPressAt = Along(point);
+  const bool jump = m_pressed == kTrack && (flags & MK_SHIFT);
+  if (jump) m_pressed = kThumb;
   if (m_pressed == kThumb) {
     // Remembering where the thumb was gripped keeps it from jumping to the pointer on the first
-    // move.
-    m_nGrab = m_nPressAt - ThumbStart();
+    // move. After a jump the pointer holds it by the middle.
+    m_nGrab = jump ? ThumbLength() / 2 : Along(point) - ThumbStart();
+    // In a drag m_nPressAt is not a pixel but the scroll position to go back to, so it is taken
+    // before the jump changes nPos.
+    m_nPressAt = m_info.nPos;
+    if (jump) OnMouseMove(flags | MK_LBUTTON, point);
   } else {
+    m_nPressAt = Along(point);
     Step();
     SetTimer(kRepeatTimer, 300, nullptr);
   }
@@ -125,13 +164,19 @@
 
 void CSkinScrollBar::OnMouseMove(UINT flags, CPoint point) {
   if (m_pressed == kThumb && (flags & MK_LBUTTON)) {
-    const int free = Length() - 2 * m_nCell - ThumbLength();
-    const int span = Range() - static_cast<int>(std::max<UINT>(1, m_info.nPage));
-    // This reverses ThumbStart: an offset of 60 out of 150 free pixels with a span of 75 gives 30
-    // above nMin.
-    const int offset = std::clamp(Along(point) - m_nGrab - m_nCell, 0, std::max(0, free));
-    const int pos = free > 0 && span > 0 ? m_info.nMin + static_cast<int>(static_cast<long long>(offset) * span / free)
-                                         : m_info.nMin;
+    CRect r;
+    GetClientRect(&r);
+    const ThumbTravel travel = TravelOf(*this, Length() - 2 * m_nCell);
+    const int offset = Along(point) - m_nGrab - m_nCell;
+    // Only the distance across the bar counts as straying, because pushing past an end is the
+    // usual way to reach the first or last position.
+    const int limit = kStrayCells * m_nCell;
+    const bool strayed = m_bVertical ? Strayed(point.x, r.Width(), limit) : Strayed(point.y, r.Height(), limit);
+    // A pixel can stand for several positions, so the thumb's starting pixel is given the exact
+    // position the drag began at. The offset is compared unclamped to let a pull past the start
+    // still reach nMin.
+    const bool back = strayed || offset == travel.OffsetOf(m_nPressAt);
+    const int pos = back ? travel.Clamp(m_nPressAt) : travel.PosAt(offset);
     if (pos != m_info.nPos) {
       m_info.nPos = pos;
       Invalidate(FALSE);
@@ -140,7 +185,9 @@
     return;
   }
   if (m_pressed != kNone) {
-    m_nPressAt = Along(point);
+    // A thumb press keeps its starting position in m_nPressAt, which a move without the button
+    // must not overwrite.
+    if (m_pressed != kThumb) m_nPressAt = Along(point);
     return;
   }
   const Part hot = PartAt(point);
